The atomic-file tests promise that a failed write leaves the old file whole and no temporary behind, but they never make a write fail while its contents are going to disk. That is what a full disk does, and it is when half-written data could leak out. Please cover contents that are accepted only in part, for whole-file writes with and without the durable rename, for staging, and for `writeAll`. Include the boundary between contents that just fit and contents one byte too long. The tests should run without special privileges or a special file system.

The comment at the top of the tests says that whole-file writes leave no temporary behind, even when they fail. The failures in the `cases` table are a directory in place of the file, a file in place of the folder, and a file in place of a parent folder. Each of them is an obstacle at a path. None of them interferes with the contents once bytes start to flow into the temporary.

That leaves the most interesting failure without a check. When a disk fills up, the kernel may accept some of the bytes and refuse the rest. A half-filled temporary then exists, and the helper has to notice the refusal, remove the temporary and leave the target alone. If `writeFileAtomically` mistook a short write for a complete one, it would rename truncated data over good data, and the cases in the table would still pass.

Staging has the same gap. The failing stage that sits just before `StagedFilesGetUniqueNames` uses a folder named `missing`, so no file can be created there at all. It shows that an impossible location gives no staged file, but it says nothing about a file that is created and then cannot be filled. The header promises nullopt when the file cannot be created or written, and the second half of that promise is the one I want to pin down.

I need a way to make a write stop part way that works on an ordinary developer machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. The process limit `RLIMIT_FSIZE` does the job. With a soft limit of 4096 bytes, a larger write to a regular file is accepted up to byte 4096, and the next attempt fails with EFBIG. The limit applies to root as well, so these tests need no skip for privileged runs.

The limit has a side effect that I have to handle. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process. I therefore ignore that signal while the limit is in force and put the previous handler back afterwards. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it.

I put this into one helper, `underSizeCap`, which takes the write as a callable, runs it under the limit, restores everything and returns the result. A scoped object would also work, but it would invite checks inside its scope. If the test output goes to a regular file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. With a callable, the limit is gone before any expectation is evaluated. That includes the helper's own expectation that the limit could be set and restored.

Another possibility is to inject a failing write function into the helpers. That would mean a new seam in the header for the sake of the tests, and it would replace the real system call whose short count is exactly what matters here. The resource limit exercises the real call and leaves the interface as it is.

For the whole-file case I use 12288 bytes of `n`, three times the cap. On a first write, the call must return false and the folder must list no entries, which rules out both a partial `file.json` and a stray temporary. Then I put `old` in the target and repeat the oversized write. The target must still read `old`, and `file.json` must be the only entry in the folder.

I repeat that second part with `requireDurableRename` set to true and to false. The relaxed setting only forgives a folder that cannot be synced after the rename. It must not forgive contents that never arrived. Running both values keeps anyone from stretching the best-effort mode to cover a truncated file.

The boundary deserves its own test, because 12288 bytes fail by a wide margin. Contents of exactly 4096 bytes must succeed under the cap and be readable afterwards. Contents of 4097 bytes must fail and leave the earlier 4096 bytes in place. In the second call the kernel accepts everything but the last byte, so a helper that ignored the short count would report success and publish a file that lacks its final `x`. The passing half also shows that the cap alone does not break a write that fits.

For staging, I first place a file named `.stage-other` in the folder. After the cut-short stage, that file must be the only entry, which shows that the partial temporary is removed and that the cleanup does not sweep up other names with the same prefix. Staging the same 12288 bytes again without the cap must then work and give back the full contents. This is what a caller would do once space is available again.

`writeAll` has a different contract, because it works on a descriptor that the caller owns. It cannot undo anything, so the right expectation is a false result with the first 4096 bytes in the file. After the cap is lifted, I pass the remaining bytes to the same descriptor, and the file must equal the full data. I fill the data with `i % 251` so that a repeated or skipped block would change the comparison, which a run of one letter would not reveal. Since the file position stands right after the accepted bytes, this also shows that nothing was written twice.

The supporting changes are small. The tests need the headers for `open`, for the resource limit and for signals, and I include `<cstddef>` for the type of the cap. The opening comment should mention contents that are accepted only in part, and a remark in the `cases` table should point to the test that covers this, so that nobody tries to squeeze it into a table of path obstacles.

I expect these checks to hold with the helpers as they stand, because each one follows from the header: a failed write leaves no temporary, staging gives nullopt when the file cannot be written, and `writeAll` retries short writes. I do not check `errno` after the failures, since the header promises only a return value for these functions, and cleanup may well overwrite it. The one assumption about the environment is that the hard file size limit is at least 4096 bytes. If it is lower, the helper reports that the limit could not be changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX atomic-file helpers. Whole-file writes must replace the target whole and leave
- * no temporary behind, even when they fail. AtomicFile stages a uniquely named temporary that can
+ * no temporary behind, even when they fail or the disk takes only part of the contents. Writing to
+ * an open descriptor must report such a cut. AtomicFile stages a uniquely named temporary that can
  * be renamed over a target, hard-linked to a free name, moved, or dropped. The file also covers
  * creating folders, computing parent directories, bounded whole-file reads, and resolving symbolic
  * links. The fixture sets umask 022 so modes are predictable and gives every test a fresh
@@ -9,11 +10,15 @@
  */
 #include "platform/posix/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -79,6 +84,32 @@
 // 0600, the mode expected of written and staged files.
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
+// The size in bytes that no file can grow past inside underSizeCap().
+constexpr std::size_t kSizeCap = 4096;
+
+// Runs `write` under the cap and returns its result. As on a full disk, the kernel takes the bytes
+// up to the cap and refuses the rest. The cap is lifted before anything is checked, because it
+// would also cut off test output that goes to a file.
+template <typename Write>
+bool underSizeCap(Write write) {
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    // Only the soft limit moves; a lowered hard limit could not be raised again.
+    rlimit capped = previous;
+    capped.rlim_cur = kSizeCap;
+    // A write at the cap also raises SIGXFSZ, which would end the test program.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    const bool result = write();
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited && restored) << "cannot change the file size limit";
+    return result;
+}
+
 // ---- Whole-file writes
 
 TEST_F(AtomicFileTest, WriteCreatesPrivateFoldersAndReplacesTheFileWhole) {
@@ -115,6 +146,8 @@
         fs::path blocker;  // a directory or file where the write needs something else
         bool blockerIsDirectory;
     } cases[] = {
+        // None of these stops a write part way through its contents;
+        // AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary does that.
         {"directory in place of the file", "data/state/file.json", true},
         {"file in place of the folder", "data/state", false},
         {"file in place of a parent folder", "data", false},
@@ -140,6 +173,34 @@
     }
 }
 
+TEST_F(AtomicFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string tooBig(3 * kSizeCap, 'n');
+    EXPECT_FALSE(underSizeCap([&] { return writeFileAtomically(target(), tooBig); }));
+    // Neither a partial file.json nor its temporary.
+    EXPECT_TRUE(entries(folder()).empty());
+
+    writeFile(target(), "old");
+    // Best effort forgives a folder that cannot be synced, never contents that did not arrive.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "best effort");
+        AtomicWriteOptions options;
+        options.requireDurableRename = durable;
+        EXPECT_FALSE(underSizeCap([&] { return writeFileAtomically(target(), tooBig, options); }));
+        EXPECT_EQ(readFile(target()), "old");
+        EXPECT_EQ(entries(folder()), std::set<std::string>{"file.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, ASingleByteTooManyCutsAWriteShort) {
+    const std::string fitting(kSizeCap, 'f');
+    EXPECT_TRUE(underSizeCap([&] { return writeFileAtomically(target(), fitting); }));
+    EXPECT_EQ(readFile(target()), fitting);
+    // All but the last byte is taken, so a short count that went unnoticed would pass for success.
+    EXPECT_FALSE(underSizeCap([&] { return writeFileAtomically(target(), fitting + "x"); }));
+    EXPECT_EQ(readFile(target()), fitting);
+    EXPECT_EQ(entries(folder()), std::set<std::string>{"file.json"});
+}
+
 TEST_F(AtomicFileTest, AnEmptyPathIsRefused) {
     EXPECT_FALSE(writeFileAtomically("", "x"));
     EXPECT_FALSE(createDirectories("", 0700));
@@ -206,6 +267,21 @@
     EXPECT_TRUE(entries(folder()).empty());
     // stage does not create folders, so staging into a missing one fails.
     EXPECT_FALSE(AtomicFile::stage((folder() / "missing" / ".stage-").string(), "x"));
+}
+
+TEST_F(AtomicFileTest, AStageCutShortLeavesNothingBehind) {
+    const std::string prefix = (folder() / ".stage-").string();
+    const std::string contents(3 * kSizeCap, 's');
+    // Shares the prefix, but belongs to someone else and must survive the cleanup.
+    writeFile(folder() / ".stage-other", "kept");
+
+    EXPECT_FALSE(underSizeCap([&] { return AtomicFile::stage(prefix, contents).has_value(); }));
+    EXPECT_EQ(entries(folder()), std::set<std::string>{".stage-other"});
+
+    // The same call works once there is room again.
+    const auto staged = AtomicFile::stage(prefix, contents);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(readFile(staged->temporaryPath()), contents);
 }
 
 TEST_F(AtomicFileTest, StagedFilesGetUniqueNames) {
@@ -267,6 +343,26 @@
     EXPECT_FALSE(fs::exists(temporary));
     // The moved-from object has no file left, so linking it fails.
     EXPECT_EQ(staged->linkTo((folder() / "name").string()), AtomicFile::LinkResult::failed);
+}
+
+// ---- Writes to a descriptor
+
+TEST_F(AtomicFileTest, WriteAllReportsACutAndCanBeContinued) {
+    std::string data(3 * kSizeCap, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A pattern that shifts from block to block, so a repeated or skipped block shows.
+        data[i] = static_cast<char>(i % 251);
+    }
+    const fs::path path = root() / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_FALSE(underSizeCap([&] { return writeAll(fd, data); }));
+    EXPECT_EQ(readFile(path), data.substr(0, kSizeCap));
+    // The descriptor stands right after the bytes that were taken.
+    EXPECT_TRUE(writeAll(fd, data.substr(kSizeCap)));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(path), data);
 }
 
 // ---- Folders
